The small-screen Tab chain test can act on readings it does not really have. The program may be halfway through a focus log line when the test reads it, and a line cut inside its last field is taken as a real stop with a wrong id. When the X server gives no usable answer about a window, the test sees a 0x0 window at the corner and blames the size or the screen. After Tab leaves the window, the walk keeps typing into the other one. Read whole log lines only, report a missing window place as such, stop at the Tab that leaves, and cover both readings with tests.

The walk depends on two outside sources: the focus log the program writes, and what xwininfo says of the window. Both can come back incomplete, and the present code turns either kind of incomplete reading into an ordinary value. A test that judges such a value fails for the wrong reason, or in the worst case passes without having looked at everything.

The log comes first. ReadFocusLog takes file.readAll(), splits it at each '\n' and keeps every piece with exactly 8 tab-separated fields. The program appends to the file while the test polls it, so the last piece may be the start of a line. If the cut falls in one of the first seven fields, there are fewer than 8 pieces and the line is skipped, which is harmless. If it falls in the eighth field, the count is still 8 and the line is accepted with a shortened id.

Take a log whose last line should end in the id 417, read when only 41 has reached the file. The present code returns a FocusAt with the id "41". The walk probably ends when the id it reads equals the one it started from. If the window's starting control really has the id 41, the walk would then end early, and the remaining controls would go unchecked. If the cut line is the starting line, the id it waits for may never come again, and the walk runs on to MostTabStops.

The fix belongs in the reader, because each wait that polls the log goes through it. I keep the text up to and including the last '\n' and split only that. With the example above, the first read returns just the lines before the cut one, and the next poll returns it with the id "417". When the file has no line end yet, lastIndexOf gives -1, left(0) is empty, and the result is an empty list, as for an empty file.

This assumes that the program ends each line with a line end instead of putting one in front of it. That is the usual way to write such a log and is probably what happens here, but it is worth checking in the code that writes it. If it were otherwise, the newest line would stay unread until another followed.

I considered checking the shape of the id instead, and rejected it. A shortened number is still a number, so no pattern can tell "41" from a cut "417". The line end is the one sign that the line is whole. A second read to see whether the file has stopped growing would only narrow the race, not remove it.

The second source is ScreenPlace. Its field lambda takes captured(1).toInt() without asking whether the expression matched, and an unmatched capture converts to 0. RunOnDisplay returns whatever the client printed and ends a client that hangs, so an empty text is a possible answer. For an empty text the present code returns the place 0,0 with the size 0x0, which looks like a measurement.

That value then leads to misleading failures. In waitForSettled, a real window of 682x480 never agrees with 0x0, so the wait runs out, 40000 ms by default, and the test says that the focus log never showed the window at its size. If the answer goes missing just after the window has settled, screen.contains refuses the empty rectangle and the message says that the window lies outside the screen. Neither message points at the missing answer.

I make ScreenPlace return a std::optional<QRect>, filled only when all four fields are found. A window at 0,20 with 1024x748 pixels gives the same rectangle as today, and an answer that stops before Height gives none. The left and top edges may legitimately be 0 or negative, so testing the finished rectangle for zeros would be the wrong check for those; whether each field matched is the right question.

I split the parsing from the call to xwininfo. PlaceInWindowInfo takes the text and can be tested with literal answers, while ScreenPlace only fetches the text and passes it on. A test of the incomplete case then needs no window that vanishes at the right moment.

The callers have to follow. waitForSettled treats a missing place as not settled yet and asks again, since one missing answer during a window's start should not end the wait. walkTabChain asks for the place once after that wait and, if there is none, fails by saying that the X server does not tell it. That check comes before the one on start, because a place that is missing throughout is also the reason that start is empty. Inside the loop a missing place fails at that Tab and ends the walk.

The third problem is in the loop. EXPECT_EQ on the window id records that Tab left the window, but the loop goes on. The next Tab goes to whichever window has the focus, and its line is compared with the size of the window that was left. One fault can so produce a long run of failures that say nothing new. I replace the expectation with a failure followed by return reached. The test still fails in the same situation, and the message names the Tab, the control and both window ids. The size check stays and now also prints the size the screen shows, so that both sides of the comparison can be read from the failure.

The checks that already judge a control's place remain as they are, and a walk whose readings are whole and stay in the window gets the same verdict as before. I leave a complete line with an unreadable place alone: it gives an empty rectangle, which inside.contains refuses, so it already fails. Dropping such lines in the reader could hide a size line that waitForSettled probably needs.

Two small tests pin the readings down. One writes a whole line and then a second one cut after "41", expects one line back, completes it with "7" and a line end, and expects two lines with the second id equal to "417". The present reader fails it at the first count, because it returns two lines. The other passes a full answer, an answer without Height and an empty one to the parser, and expects a place only from the first. Neither needs a display of its own, as they use only a temporary folder and literal text.

@@ -43,13 +43,17 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
 }
 
+// The whole lines of the log. The program may be writing to it meanwhile:
+// what follows the last line end is half a line, left for a later read.
 std::vector<FocusAt> ReadFocusLog(const QString& path)
 {
     std::vector<FocusAt> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QByteArray written = file.readAll();
+    const QByteArray whole = written.left(written.lastIndexOf('\n') + 1);
+    for (const QByteArray& raw : whole.split('\n')) {
         const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         if (f.size() != 8)
             continue;
@@ -72,17 +76,33 @@
         .arg(at.windowSize.height());
 }
 
-// The window's place on the screen in the screen's pixels.
-QRect ScreenPlace(const QString& display, const QString& window)
-{
-    const QString info = RunOnDisplay(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    const auto field = [&](const char* label) {
-        return QRegularExpression(QRegularExpression::escape(QString::fromLatin1(label)) + QStringLiteral("\\s*(-?\\d+)"))
-            .match(info)
-            .captured(1)
-            .toInt();
+// The window's place in what xwininfo printed of it; none when a part of
+// the place is missing there.
+std::optional<QRect> PlaceInWindowInfo(const QString& info)
+{
+    const auto field = [&](const char* label) -> std::optional<int> {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QRegularExpression::escape(QString::fromLatin1(label)) + QStringLiteral("\\s*(-?\\d+)"))
+                .match(info);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toInt();
     };
-    return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")};
+    const std::optional<int> left = field("Absolute upper-left X:");
+    const std::optional<int> top = field("Absolute upper-left Y:");
+    const std::optional<int> width = field("Width:");
+    const std::optional<int> height = field("Height:");
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// The window's place on the screen in the screen's pixels; none when the X
+// server does not tell it.
+std::optional<QRect> ScreenPlace(const QString& display, const QString& window)
+{
+    return PlaceInWindowInfo(
+        RunOnDisplay(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
 }
 
 // The window's size in the program's pixels is the size the screen shows.
@@ -140,8 +160,10 @@
         std::optional<FocusAt> settled;
         WaitUntil([&] {
             const std::vector<FocusAt> lines = ReadFocusLog(logPath);
-            if (lines.empty() || lines.back().window != window
-                || !SizeAsShown(lines.back().windowSize, ScreenPlace(display, window)))
+            if (lines.empty() || lines.back().window != window)
+                return false;
+            const std::optional<QRect> onScreen = ScreenPlace(display, window);
+            if (!onScreen || !SizeAsShown(lines.back().windowSize, *onScreen))
                 return false;
             settled = lines.back();
             return true;
@@ -157,12 +179,16 @@
         std::set<QString> reached;
         QStringList walked;
         const std::optional<FocusAt> start = waitForSettled(display, window);
+        const std::optional<QRect> onScreen = ScreenPlace(display, window);
+        if (!onScreen) {
+            ADD_FAILURE() << "the X server does not tell the window's place on the screen";
+            return reached;
+        }
         EXPECT_TRUE(start) << "the focus log never showed the window with the focus at its size on the screen";
         if (!start)
             return reached;
         const QRect screen(0, 0, 1024, 768);
-        const QRect onScreen = ScreenPlace(display, window);
-        EXPECT_TRUE(screen.contains(onScreen)) << "the window lies outside the screen";
+        EXPECT_TRUE(screen.contains(*onScreen)) << "the window lies outside the screen";
         for (int tab = 1; tab <= MostTabStops; ++tab) {
             const std::size_t before = linesOf(QStringLiteral("tab"));
             x.key(QStringLiteral("Tab"));
@@ -171,9 +197,20 @@
                 ADD_FAILURE() << "no focus after Tab " << tab;
                 return reached;
             }
-            EXPECT_EQ(at->window, window) << "Tab " << tab << " left the window for " << qPrintable(Describe(*at));
-            EXPECT_TRUE(SizeAsShown(at->windowSize, ScreenPlace(display, window)))
-                << "the program's window is " << at->windowSize.width() << "x" << at->windowSize.height();
+            // Further Tabs would go to the other window and say nothing of this one.
+            if (at->window != window) {
+                ADD_FAILURE() << "Tab " << tab << " left the window " << qPrintable(window) << " for "
+                              << qPrintable(Describe(*at)) << " of window " << qPrintable(at->window);
+                return reached;
+            }
+            const std::optional<QRect> shownNow = ScreenPlace(display, window);
+            if (!shownNow) {
+                ADD_FAILURE() << "the X server does not tell the window's place after Tab " << tab;
+                return reached;
+            }
+            EXPECT_TRUE(SizeAsShown(at->windowSize, *shownNow))
+                << "the program's window is " << at->windowSize.width() << "x" << at->windowSize.height()
+                << ", the screen shows " << shownNow->width() << "x" << shownNow->height();
             const QRect inside(QPoint(0, 0), at->windowSize);
             EXPECT_TRUE(inside.contains(at->whole) && at->shown == at->whole)
                 << "Tab " << tab << " reached " << qPrintable(Describe(*at)) << ", shown "
@@ -196,6 +233,36 @@
 };
 
 } // namespace
+
+// A line cut inside its id has all its fields but names another control.
+TEST(FocusLogReading, ALineStillBeingWrittenIsReadOnceItIsWhole)
+{
+    QTemporaryDir logFolder;
+    ASSERT_TRUE(logFolder.isValid());
+    const QString path = logFolder.filePath(QStringLiteral("focus.log"));
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    const auto append = [&](const char* text) { return log.write(text) > 0 && log.flush(); };
+
+    ASSERT_TRUE(append("tab\t7\t682x480\tQLineEdit\tdate\t10,20,80x24\t10,20,80x24\t41\n"
+                       "tab\t7\t682x480\tQLineEdit\tnote\t10,50,80x24\t10,50,80x24\t41"));
+    ASSERT_EQ(ReadFocusLog(path).size(), 1u);
+
+    ASSERT_TRUE(append("7\n"));
+    const std::vector<FocusAt> lines = ReadFocusLog(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, QStringLiteral("41"));
+    EXPECT_EQ(lines[1].id, QStringLiteral("417"));
+}
+
+TEST(WindowInfoReading, APlaceComesOnlyFromAWholeAnswer)
+{
+    const QString answer = QStringLiteral("  Absolute upper-left X:  0\n  Absolute upper-left Y:  20\n"
+                                          "  Width: 1024\n  Height: 748\n");
+    EXPECT_TRUE(PlaceInWindowInfo(answer) == QRect(0, 20, 1024, 748));
+    EXPECT_FALSE(PlaceInWindowInfo(answer.left(answer.indexOf(QStringLiteral("Height")))).has_value());
+    EXPECT_FALSE(PlaceInWindowInfo(QString()).has_value());
+}
 
 TEST_F(TabChainOnSmallScreen, EveryControlTabReachesInTheWideWindowsLiesInsideThem)
 {
